The revenue nature statements repeat the same rules by hand. The link between an item and its document is written out in both the map and the item update list. The situation and period test on documents is written out in those two and again in the key range query. The match with tab_fnat_rec is written out three times. If one copy changes alone, the map can lose documents, or can show goods that the update does not reach. State each of these three rules once, and keep the SQL text that every builder returns exactly as it is today.

The builders that feed the map, the key range and the update lists are independent string concatenations, yet they have to agree on three things. They must agree on how an item finds its document, on which documents count, and on how a row finds its default code in tab_fnat_rec. Today nothing but careful copying keeps them in agreement.

The first rule is the link between dfi and dfc. It compares seven columns: cod_fcontribuinte, cod_festabelecimento, cod_fparticipante, cod_fdocto_fiscal, flg_docto_fiscal, chv_escrita and cod_fsistema. SQLNatRecAnalitico and SQLSelectUpdDFI both spell it out, with the line breaks in different places. Because of those breaks, a reader cannot easily see that the two are equal, and a text search for a piece of one copy may miss the other.

The second rule is the test on the document: cod_fsituacao = '00' and dta_docto_fiscal between the two dates. It stands in SQLNatRecAnalitico, in SQLFaixaChvEscrita and in SQLSelectUpdDFI. The comment above SQLFaixaChvEscrita already warns that its conditions must not become narrower than those on dfc in SQLNatRecAnalitico, since a document left out of the range would disappear from the map. That warning describes a real dependency, but only the next person's memory enforces it.

A small case shows the cost. Suppose the regular documents of a period have keys from 100 to 500, and someone widens the situation test in SQLNatRecAnalitico to accept a second situation, whose only document has key 900. The range query still answers 100 and 500, so the condition dfi.chv_escrita between 100 and 500 drops the new document. No error is raised; the total is simply too low. With one shared condition, the range query widens at the same moment and answers 100 and 900.

The third rule is the match with tab_fnat_rec on taxpayer, CST, NCM and cod_ftipi. SQLNatRecMapDet uses it with a left join on nra, while SQLSelectUpdDFI and SQLSelectUpdECF use it with an inner join on dfi and ecf. If the key of the mapping changed in one of them only, the detail could show a code that the update never applies, or the reverse.

I put three small functions in the anonymous namespace, where SemNatureza already plays the same role for the null test. ItensComDocumento returns the item table joined to its document, DocumentoNoPeriodo returns the situation and period condition, and MapeamentoDe returns the tab_fnat_rec table with its ON clause. They need no declaration in the class, because nothing outside these builders has a use for them, and the public static signatures stay as they are.

MapeamentoDe takes the alias and the name of the CST column, because those are the only two parts that differ. For dfi and ecf the column is cod_fcst_pis, and for nra it is cod_fcst_contrib, the neutral name that the inner query gives it. The words left join and inner join stay with the caller. The kind of join is a decision of each statement: the detail must keep goods without a mapping, whereas the update lists must exclude them.

I considered going further and making the update list select from SQLNatRecAnalitico itself. That would leave a single source for everything, but the inner query groups its rows, and the update list needs chv_escrita for each document. It would also change the statement sent to the server and probably its plan. Sharing the fragments removes the risk of divergence without touching what runs.

For the same reason I hold myself to identical text, down to the spaces. Other code calls these builders directly: the benchmark of the apuration calls SQLFaixaChvEscrita and SQLNatRecMapCab as static functions. A rewrite whose output is the same string cannot change a row, so it is also easy to verify.

That constraint decides what stays out of DocumentoNoPeriodo. The test flg_docto_fiscal = '3' is made on dfi in the two item statements and on dfc in the range query, and in SQLNatRecAnalitico the CST list stands between it and the situation test. Moving it into the shared condition would reorder the text or change the alias, so each statement keeps its own. The comment on SQLFaixaChvEscrita therefore still has a purpose: it now says that the situation and the period are shared, and that whatever is written in that function itself must not be narrower.

Take SQLFaixaChvEscrita with two dates whose literals I call D1 and D2. The present lines end in " and dfc.flg_docto_fiscal = '3' and dfc.cod_fsituacao = '00' and dfc.dta_docto_fiscal between D1 and D2". In the new lines the caller supplies " and dfc.flg_docto_fiscal = '3'", and DocumentoNoPeriodo supplies the rest starting at " and dfc.cod_fsituacao", so the joined text is the same.

For the mapping, MapeamentoDe with ecf and cod_fcst_pis gives "tab_fnat_rec nrc on nrc.cod_fcontribuinte = ecf.cod_fcontribuinte and nrc.cod_fcst_contrib = ecf.cod_fcst_pis and nrc.cod_fncm = ecf.cod_fncm and nrc.cod_ftipi = ecf.cod_ftipi". Between " inner join " and " where ecf.cod_fcontribuinte = ", that is what SQLSelectUpdECF produces now. With nra and cod_fcst_contrib it gives the clause of the detail, followed there by " left join tab_ftipi ncm on".

Two details need care. The fragments have no trailing space, so the text that follows each of them must begin with one; a missing space would glue cod_ftipi to where and break the statement. The other is arg: among the three new functions it fills %1 and %2 only in the fixed text of MapeamentoDe, and its arguments there are literals from this code. Taxpayer text and dates are still concatenated, so a percent sign inside a taxpayer value can never be taken for a marker.

A test should pin the complete strings of SQLNatRecAnalitico, SQLNatRecMapDet, SQLFaixaChvEscrita, SQLSelectUpdDFI and SQLSelectUpdECF for fixed arguments, with Faixa both null and given, and under criterion 1 and another one. It is also worth checking that the condition on situation and period found in the range query occurs unchanged in the other two document statements. The existing tests that open the maps and run the updates should pass as they are, since the server receives the same statements.

@@ -37,6 +37,37 @@
     // and can be overwritten. Coluna must carry the alias used in the statement that receives it.
     return FlgCMNatRec == 1 ? QStringLiteral(" and ") + Coluna + QStringLiteral(" is null")
                             : QString();
+}
+
+// Document items (dfi), each with the document that holds it (dfc), to follow "from ". The map and
+// the list of items to update read this same source, so both see the same pairs.
+QString ItensComDocumento() {
+    return QStringLiteral(
+        "tab_fdocto_fiscal_item dfi inner join tab_fdocto_fiscal dfc on "
+        "dfc.cod_fcontribuinte = dfi.cod_fcontribuinte and dfc.cod_festabelecimento = "
+        "dfi.cod_festabelecimento and dfc.cod_fparticipante = dfi.cod_fparticipante and "
+        "dfc.cod_fdocto_fiscal = dfi.cod_fdocto_fiscal and dfc.flg_docto_fiscal = "
+        "dfi.flg_docto_fiscal and dfc.chv_escrita = dfi.chv_escrita and dfc.cod_fsistema = "
+        "dfi.cod_fsistema");
+}
+
+// Situation and period of the documents (dfc) that count, both dates included.
+QString DocumentoNoPeriodo(TTipoBD Tipo, const QDate& DataInicial, const QDate& DataFinal) {
+    // The test on flg_docto_fiscal is left to each statement, because the item statements make it
+    // on dfi and the key range makes it on dfc.
+    return QStringLiteral(" and dfc.cod_fsituacao = '00' and dfc.dta_docto_fiscal between ") +
+           DataNat(Tipo, DataInicial) + QStringLiteral(" and ") + DataNat(Tipo, DataFinal);
+}
+
+// The stored mapping (nrc) of the rows of Alias, to follow "inner join " or "left join ": the
+// statement decides whether rows without a mapping stay.
+QString MapeamentoDe(const QString& Alias, const QString& ColunaCST) {
+    // Only fixed names go through arg; values typed by users never do.
+    return QStringLiteral(
+               "tab_fnat_rec nrc on nrc.cod_fcontribuinte = %1.cod_fcontribuinte and "
+               "nrc.cod_fcst_contrib = %1.%2 and nrc.cod_fncm = %1.cod_fncm and "
+               "nrc.cod_ftipi = %1.cod_ftipi")
+        .arg(Alias, ColunaCST);
 }
 
 }  // namespace
@@ -263,17 +294,12 @@
            ValorContabilItem::MercadoriaLiquida(QStringLiteral("dfi"), QStringLiteral("dfc"),
                                                 QStringLiteral("vp")) +
            QStringLiteral(
-               ") as vlr_item, sum(dfi.vlr_base_calc_pis) as vlr_base_calc_contrib from "
-               "tab_fdocto_fiscal_item dfi inner join tab_fdocto_fiscal dfc on "
-               "dfc.cod_fcontribuinte = dfi.cod_fcontribuinte and dfc.cod_festabelecimento = "
-               "dfi.cod_festabelecimento and dfc.cod_fparticipante = dfi.cod_fparticipante and "
-               "dfc.cod_fdocto_fiscal = dfi.cod_fdocto_fiscal and dfc.flg_docto_fiscal = "
-               "dfi.flg_docto_fiscal and dfc.chv_escrita = dfi.chv_escrita and dfc.cod_fsistema "
-               "= dfi.cod_fsistema") +
+               ") as vlr_item, sum(dfi.vlr_base_calc_pis) as vlr_base_calc_contrib from ") +
+           ItensComDocumento() +
            ValorContabilItem::JuncaoPartes(QStringLiteral("dfi"), QStringLiteral("vp")) +
            QStringLiteral(" where dfi.cod_fcontribuinte = ") + TextoNat(CodContribuinte) +
            QStringLiteral(" and dfi.flg_docto_fiscal = '3' and dfi.cod_fcst_pis") + csts +
-           QStringLiteral(" and dfc.cod_fsituacao = '00' and dfc.dta_docto_fiscal") + periodo +
+           DocumentoNoPeriodo(TipoBD, DataInicial, DataFinal) +
            (Faixa == nullptr ? QString()
                              : QStringLiteral(" and dfi.chv_escrita between %1 and %2")
                                    .arg(Faixa->Inicio)
@@ -337,12 +363,11 @@
                "nra.cod_fnat_rec) as cod_fnat_rec_output, case when nrc.cod_fnat_rec is null "
                "then null else nra.cod_fnat_rec end as cod_fnat_rec_input from (") +
            SQLNatRecAnalitico(CodContribuinte, DataInicial, DataFinal, FlgCMNatRec, TipoBD, Faixa) +
-           QStringLiteral(
-               ") nra left join tab_fnat_rec nrc on nrc.cod_fcontribuinte = "
-               "nra.cod_fcontribuinte and nrc.cod_fcst_contrib = nra.cod_fcst_contrib and "
-               "nrc.cod_fncm = nra.cod_fncm and nrc.cod_ftipi = nra.cod_ftipi left join "
-               "tab_ftipi ncm on ncm.cod_fncm = nra.cod_fncm and ncm.cod_ftipi = nra.cod_ftipi "
-               "where nra.cod_fcst_contrib = ") +
+           QStringLiteral(") nra left join ") +
+           MapeamentoDe(QStringLiteral("nra"), QStringLiteral("cod_fcst_contrib")) +
+           QStringLiteral(
+               " left join tab_ftipi ncm on ncm.cod_fncm = nra.cod_fncm and ncm.cod_ftipi = "
+               "nra.cod_ftipi where nra.cod_fcst_contrib = ") +
            QString::number(cst_contrib) +
            QStringLiteral(
                " group by nra.cod_fcontribuinte, nra.cod_fcst_contrib, nra.cod_fncm, "
@@ -351,7 +376,8 @@
                "ncm.des_ncm, nrc.cod_fnat_rec, nra.cod_fnat_rec");
 }
 
-// The conditions must not become narrower than those on dfc in SQLNatRecAnalitico: a document
+// Situation and period are shared with SQLNatRecAnalitico through DocumentoNoPeriodo. What is
+// written here besides them must not become narrower than the conditions there: a document
 // accepted there but outside this range would disappear from the map.
 QString TNaturezaReceita::SQLFaixaChvEscrita(const QString& CodContribuinte,
                                              const QDate& DataInicial, const QDate& DataFinal,
@@ -359,11 +385,8 @@
     return QStringLiteral(
                "select min(dfc.chv_escrita) as chv_inicio, max(dfc.chv_escrita) as chv_fim from "
                "tab_fdocto_fiscal dfc where dfc.cod_fcontribuinte = ") +
-           TextoNat(CodContribuinte) +
-           QStringLiteral(
-               " and dfc.flg_docto_fiscal = '3' and dfc.cod_fsituacao = '00' and "
-               "dfc.dta_docto_fiscal between ") +
-           DataNat(TipoBD, DataInicial) + QStringLiteral(" and ") + DataNat(TipoBD, DataFinal);
+           TextoNat(CodContribuinte) + QStringLiteral(" and dfc.flg_docto_fiscal = '3'") +
+           DocumentoNoPeriodo(TipoBD, DataInicial, DataFinal);
 }
 
 QString TNaturezaReceita::SQLSelectUpdDFI(const QString& CodContribuinte, const QDate& DataInicial,
@@ -374,20 +397,12 @@
     // the same NCM cause one update, which reaches all three.
     return QStringLiteral(
                "select distinct dfi.cod_fcontribuinte, dfi.chv_escrita, dfi.cod_fncm, "
-               "dfi.cod_ftipi, nrc.cod_fnat_rec from tab_fdocto_fiscal_item dfi inner join "
-               "tab_fdocto_fiscal dfc on dfc.cod_fcontribuinte = dfi.cod_fcontribuinte and "
-               "dfc.cod_festabelecimento = dfi.cod_festabelecimento and dfc.cod_fparticipante = "
-               "dfi.cod_fparticipante and dfc.cod_fdocto_fiscal = dfi.cod_fdocto_fiscal and "
-               "dfc.flg_docto_fiscal = dfi.flg_docto_fiscal and dfc.chv_escrita = "
-               "dfi.chv_escrita and dfc.cod_fsistema = dfi.cod_fsistema inner join tab_fnat_rec "
-               "nrc on nrc.cod_fcontribuinte = dfi.cod_fcontribuinte and nrc.cod_fcst_contrib = "
-               "dfi.cod_fcst_pis and nrc.cod_fncm = dfi.cod_fncm and nrc.cod_ftipi = "
-               "dfi.cod_ftipi where dfi.cod_fcontribuinte = ") +
-           TextoNat(CodContribuinte) +
-           QStringLiteral(
-               " and dfi.flg_docto_fiscal = '3' and dfc.cod_fsituacao = '00' and "
-               "dfc.dta_docto_fiscal between ") +
-           DataNat(TipoBD, DataInicial) + QStringLiteral(" and ") + DataNat(TipoBD, DataFinal) +
+               "dfi.cod_ftipi, nrc.cod_fnat_rec from ") +
+           ItensComDocumento() + QStringLiteral(" inner join ") +
+           MapeamentoDe(QStringLiteral("dfi"), QStringLiteral("cod_fcst_pis")) +
+           QStringLiteral(" where dfi.cod_fcontribuinte = ") + TextoNat(CodContribuinte) +
+           QStringLiteral(" and dfi.flg_docto_fiscal = '3'") +
+           DocumentoNoPeriodo(TipoBD, DataInicial, DataFinal) +
            QStringLiteral(" and dfi.cod_fcst_pis = ") + QString::number(cst_contrib) +
            SemNatureza(FlgCMNatRec, QStringLiteral("dfi.cod_fnat_rec_pis"));
 }
@@ -400,10 +415,9 @@
     // gives one row.
     return QStringLiteral(
                "select distinct ecf.cod_fcontribuinte, ecf.cod_fncm, ecf.cod_ftipi, "
-               "nrc.cod_fnat_rec from tab_fmovto_ecf ecf inner join tab_fnat_rec nrc on "
-               "nrc.cod_fcontribuinte = ecf.cod_fcontribuinte and nrc.cod_fcst_contrib = "
-               "ecf.cod_fcst_pis and nrc.cod_fncm = ecf.cod_fncm and nrc.cod_ftipi = "
-               "ecf.cod_ftipi where ecf.cod_fcontribuinte = ") +
+               "nrc.cod_fnat_rec from tab_fmovto_ecf ecf inner join ") +
+           MapeamentoDe(QStringLiteral("ecf"), QStringLiteral("cod_fcst_pis")) +
+           QStringLiteral(" where ecf.cod_fcontribuinte = ") +
            TextoNat(CodContribuinte) + QStringLiteral(" and ecf.cod_fcst_pis = ") +
            QString::number(cst_contrib) + QStringLiteral(" and ecf.dta_movto_ecf between ") +
            DataNat(TipoBD, DataInicial) + QStringLiteral(" and ") + DataNat(TipoBD, DataFinal) +
